Stopping a started program sends SIGKILL to that one process. When the program is a wrapper script that runs the real game as its own child, the script dies and the game keeps running, still holding the output pipes. Stopping should also end the processes that the child started and that are still in its process group, including helper programs the game launched there. The same should hold when a start is abandoned because no process descriptor can be opened. The result of kill, the exit code from wait and the guarantee that a reused process id is not hit must stay as they are.

ChildProcess::kill sends SIGKILL through the pidfd, and a pidfd signal sent with flags 0 reaches exactly one process. That is enough when the spawned program is the game itself. It is not enough when the program is a shell script that sets a few variables and then runs Java without exec, because the script is then the child and the game is a grandchild.

Take a script with pid 4000 that has started Java as pid 4001. Under the present lines, kill signals 4000, returns true, and wait reports 137, which is 128 plus signal 9. Process 4001 gets nothing and carries on. It probably inherited the script's standard output and standard error, so the readers of those pipes do not see the end of the stream either. The launcher believes the game has stopped while its window is still open.

The spawn attributes already provide what is needed to fix this. POSIX_SPAWN_SETSID makes the child the leader of a new session and also of a new process group, whose id equals the child's pid. Whatever the child starts joins that group unless it deliberately leaves it. A session leader cannot move to another group, so the child itself is always a member. A signal to the negated pid therefore reaches 4000 and 4001 together, and it cannot reach the launcher, which is in a different group.

The difficulty is that a group signal goes by number, whereas the present code uses a pidfd so that a recycled number is not hit. The number 4000 is reserved only while the child is unreaped or while some process still belongs to the group. If another thread is in wait and reaps the child just before the group signal goes out, an empty group could in principle have had its number reused. I don't want to weaken that guarantee to gain this feature.

So reaping and killing need to exclude each other. I put the waitid call into a small helper, reap, which holds a mutex, and kill holds the same mutex while it sends both signals. The first signal still goes through the pidfd. If it succeeds, the child has not been reaped, and it cannot be reaped before the lock is released, so its pid is a safe group id for the second signal. If it fails, kill returns false and no signal by number is sent.

The mutex is local to this source file and shared by all children. A mutex per object would be tidier in theory, but it would mean a new member in the class for something that is held only around one or two system calls. wait takes the lock only after poll has reported that the child ended, so waitid normally finds the exit status at once. The long blocking part, the poll with no timeout, stays outside the lock. Otherwise a kill from another thread would wait for the very process it is meant to end.

Newer kernels offer a flag for pidfd_send_signal that addresses the whole process group, which would avoid the mutex. Kernels that lack the flag reject the call, so I would need a fallback, and that fallback would be either the old behaviour or the locked version I am describing. One path that works wherever pidfds work is easier to reason about. Walking /proc to find descendants is worse, since it is racy and depends on numbers throughout.

The return value of kill keeps its meaning because it comes from the pidfd signal alone. The result of the group signal is ignored: the child has already been signalled, and the child itself is still a group member, so there is nothing useful to report from it. For a child without descendants, the second signal only repeats SIGKILL to a process that is already dying. After such a child has been reaped, the pidfd signal fails and the caller gets false, exactly as now.

wait needs care with errno. The present code checks errno right after waitid, but with a lock in between, the unlock would run before the check. The helper therefore returns the errno value, or 0 on success, and wait compares that value. EINTR still leads back to the poll, any other error still leaves the loop, and the computation of the exit code from info is unchanged.

The branch in spawn_child that handles a missing pidfd has the same gap. By then the program has been started, so a fast script may already have launched something, and the present code kills and reaps only the script. Signalling the group there covers both. No lock is needed, because the ChildProcess object does not exist yet and nobody else can call wait on it. The waitpid that follows still reaps the child afterwards, and errno is still saved first.

Two limits remain, and I accept them. A process that has moved into its own group or session is not reached, and descendants that outlive a child which has already been reaped are not signalled, because the number can no longer be trusted. There is also a consequence that callers may notice: a helper the game opened, a browser for instance, ends with the game if it stayed in the group. When the user asks for a stop, I think that is better than leaving the game alive. Destroying the handle sends no signal, so a game meant to outlive the launcher is unaffected.

A test should start a shell that runs a long sleep in the background, prints the sleep's pid and then waits. After kill returns true, wait should give 137, and reading standard output should reach its end, which happens only once the sleep has closed its copy of the pipe. A second kill after wait should return false. Checking the end of the stream is more reliable than probing the printed pid, since an orphan may remain as a zombie until its new parent reaps it.

@@ -3,7 +3,9 @@
  * for waiting and killing. spawn_child prepares pipes, signals, arguments and environment, spawns,
  * and opens the pidfd while the pid can't have been reused. take_stdout and take_stderr pass a
  * pipe end to the caller, who reads it with read_pipe and ends it with close_pipe; ends not taken
- * are closed by the destructor. Destroying the object neither kills nor reaps the child.
+ * are closed by the destructor. kill ends the child and the rest of its process group, so a game
+ * started through a wrapper script ends with the script. Destroying the object neither kills nor
+ * reaps the child.
  */
 #include "platform/process.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "platform/linux/pipe_ends.hpp"
 #include "platform/linux/spawn_busy.hpp"
@@ -35,6 +38,25 @@
 
 int pidfd_send_signal(int fd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+}
+
+// Held while a child is reaped and while one is killed. A group can be signalled only by number,
+// and the number is sure to be the child's as long as the child is not reaped. One mutex serves all
+// children, since it is held only for a system call or two.
+std::mutex reap_mutex;
+
+// Reaps a child that poll has reported as ended. Gives 0, or the errno value of the failure, which
+// is read before the unlock could change it.
+int reap(int pidfd, siginfo_t& info) {
+  std::lock_guard lock(reap_mutex);
+  int w = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+  return w < 0 ? errno : 0;
+}
+
+// Ends every process in the group led by `leader`, the leader included. The leader must be a child
+// from spawn_child that is not reaped yet; otherwise the number could mean another group.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
 }
 
 void close_fd(int& fd) {
@@ -99,9 +121,10 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     siginfo_t info{};
-    int w = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) break;
+    // Only the reaping takes the lock, not the poll, so kill can end a child that is waited for.
+    int e = reap(pidfd_, info);
+    if (e == EINTR) continue;
+    if (e != 0) break;
     reaped_ = true;
     // A death by signal is reported as shells do it: SIGKILL, number 9, gives 137.
     if (info.si_code == CLD_EXITED)
@@ -117,11 +140,17 @@
   return code_;
 }
 
-// Only sends the signal; wait still has to reap the child. The pidfd never comes to mean another
-// process, so a late call just returns false.
+// Only sends the signals; wait still has to reap the child. Processes the child started end with it
+// unless they have moved to a group of their own. The pidfd never comes to mean another process, so
+// a call after the reaping signals nothing and returns false.
 bool ChildProcess::kill() {
   if (pidfd_ < 0) return false;
-  return pidfd_send_signal(pidfd_, SIGKILL) == 0;
+  std::lock_guard lock(reap_mutex);
+  // Success also shows that the child is not reaped, and the lock keeps it so. Its pid is therefore
+  // still the id of its group below.
+  if (pidfd_send_signal(pidfd_, SIGKILL) != 0) return false;
+  kill_group(static_cast<pid_t>(pid_));
+  return true;
 }
 
 Result<std::unique_ptr<ChildProcess>> spawn_child(const SpawnRequest& request) {
@@ -148,7 +177,8 @@
   posix_spawnattr_setsigmask(&g.attr, &none);
   posix_spawnattr_setsigdefault(&g.attr, &all);
   // The mask and the defaults set above take effect only through these flags. The new session also
-  // takes the child off our controlling terminal.
+  // takes the child off our controlling terminal and makes it the leader of a process group whose
+  // id is its pid, which kill_group relies on.
   posix_spawnattr_setflags(&g.attr,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -174,10 +204,11 @@
   // The child is not reaped before this, so the descriptor names it for sure.
   int pidfd = pidfd_open(pid);
   // Without a pidfd the child could be neither waited for nor killed later, so it is ended and
-  // reaped here. errno is saved first because those calls may overwrite it.
+  // reaped here, along with anything it has started in its group by now. errno is saved first
+  // because those calls may overwrite it.
   if (pidfd < 0) {
     int e = errno;
-    ::kill(pid, SIGKILL);
+    kill_group(pid);
     ::waitpid(pid, nullptr, 0);
     return fail(Error::from_errno(e));
   }
